The test that blocks alive at once are distinct across threads is hard to follow. Its thread body takes blocks, numbers them, checks the numbers and then branches on the last round to decide between freeing and keeping. The numbering rule is spelled out twice, and so is the loop that frees a list of blocks. Please simplify it so that each of these is stated once and the round loop reads as plain steps. The thread, round and block counts, the block size and the strength of the checks must stay as they are. A failed number check may be worded differently.

The thread body in BlocksAliveAtOnceAreDistinctAcrossThreads does four jobs inline. In each round it allocates kBlocks blocks of 48 bytes, writes an int into each, reads all the ints back, and then either frees the blocks or stores them in kept[t]. The test itself is sound. The trouble is that the property it checks, that blocks alive at the same time do not overlap, is buried under bookkeeping.

Two things are written twice. The expression t * kBlocks + i appears once where the number is stored and once where it is checked, so anyone changing the numbering has to change both in step. The loop that calls BlockPool::Free on every pointer in a vector appears in the else branch of the round loop and again at the end of the test. I want one place that knows how blocks are numbered when taken, one that checks those numbers, and one that frees a list.

The branch on round + 1 == kRounds can go as well. It exists because the blocks live in a local vector and only the last set must survive the thread. If the thread instead holds its current set in kept[t], each round can begin by freeing what the previous round left there, then take a new set and check it. In the first round kept[t] is empty, so freeing it does nothing. After the last round nothing frees the set, so it stays in kept[t] for the check on distinct addresses.

That reordering must not change what the pool sees, so I compare the sequences. With kRounds at 200, a thread today takes 64 blocks in round 0, checks them and frees them at the end of that round, and so on through round 198; round 199 keeps its blocks. With freeing at the start, the blocks of round 0 are freed at the beginning of round 1, just before the next 64 are taken, and those of round 198 at the beginning of round 199. In both forms a thread makes 200 times 64 allocations and 199 times 64 frees in the same order, and it never holds more than 64 blocks.

The numbers stay the same too. For t equal to 1, the block at i equal to 3 gets 1 * 64 + 3, which is 67, and is compared with 67. In the new form, TakeNumbered receives 64 as first and writes 64 + 3 into the same block, while StillNumbered counts up from 64 and expects 67 at the fourth pointer. Across four threads the numbers still run from 0 to 255 without repeating, so a block shared by two threads still shows up as a wrong number if the other thread's write lands before the read.

The check needs some care. If I moved ASSERT_EQ into a void helper, a failure would return only from the helper, and the thread would carry on through its remaining rounds, possibly reporting the same fault many times. Today the assertion returns from the lambda and ends that thread's work. To keep that, StillNumbered returns a ::testing::AssertionResult and the lambda wraps it in ASSERT_TRUE. A plain bool would also stop the thread, but it would lose the two values, which are the useful part of the report. The failure text therefore gives the block's address, the number found and the number expected. Its wording differs from what ASSERT_EQ prints.

There is one small difference on the failing path. Today a thread that fails its check returns before it stores anything in kept[t], so those blocks are never freed and the count of distinct addresses falls short as well. In the new form the failing set is already in kept[t], so it is counted and then freed at the end. The test still fails, because the number check is fatal, and the distinct count keeps its own meaning.

I considered a small owning type that frees its blocks in a destructor. It would need move operations to travel into kept, which is more machinery than three short functions, and it would hide the moment of freeing, which matters in a test about taking and freeing. Plain functions beside AlignedTo fit what is already there. The 48 stays a literal inside TakeNumbered, since that becomes the only place that allocates these blocks.

No new test is needed, because this one already pins the behaviour: the per-round number check and the expected kThreads * kBlocks distinct addresses, 256 in all, both remain. A short comment on kept is worth having, since it now holds each thread's latest set during the run and not only the final one. Each thread touches only its own element, and the main thread reads kept after joining them, so sharing the outer vector stays safe without a lock.

@@ -12,6 +12,33 @@
 
 bool AlignedTo(const void* p, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// Takes `count` blocks of 48 bytes and writes a number in each: `first`, `first` + 1, and so on.
+std::vector<void*> TakeNumbered(int first, int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) {
+    auto* p = static_cast<int*>(BlockPool::Allocate(48));
+    *p = first + i;
+    blocks.push_back(p);
+  }
+  return blocks;
+}
+
+// Whether blocks from TakeNumbered still hold the numbers written in them, counting from `first`.
+::testing::AssertionResult StillNumbered(const std::vector<void*>& blocks, int first) {
+  int expected = first;
+  for (void* p : blocks) {
+    const int number = *static_cast<int*>(p);
+    if (number != expected)
+      return ::testing::AssertionFailure() << p << " holds " << number << ", not " << expected;
+    ++expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void FreeAll(const std::vector<void*>& blocks) {
+  for (void* p : blocks) BlockPool::Free(p);
 }
 
 // Every size, from the smallest to past the largest the pool keeps, comes back aligned, can be
@@ -33,31 +60,22 @@
 // Blocks alive at once never overlap, whichever threads take and free them.
 TEST(BlockPoolTest, BlocksAliveAtOnceAreDistinctAcrossThreads) {
   constexpr int kThreads = 4, kRounds = 200, kBlocks = 64;
+  // The blocks each thread took in its latest round; those of the last round outlive the thread.
   std::vector<std::vector<void*>> kept(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &kept] {
       for (int round = 0; round < kRounds; ++round) {
-        std::vector<void*> blocks;
-        for (int i = 0; i < kBlocks; ++i) {
-          auto* p = static_cast<int*>(BlockPool::Allocate(48));
-          *p = t * kBlocks + i;
-          blocks.push_back(p);
-        }
-        for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(*static_cast<int*>(blocks[i]), t * kBlocks + i);
-        if (round + 1 == kRounds) {
-          kept[t] = blocks;
-        } else {
-          for (void* p : blocks) BlockPool::Free(p);
-        }
+        FreeAll(kept[t]);
+        kept[t] = TakeNumbered(t * kBlocks, kBlocks);
+        ASSERT_TRUE(StillNumbered(kept[t], t * kBlocks));
       }
     });
   for (auto& thread : threads) thread.join();
   std::set<void*> distinct;
   for (const auto& blocks : kept) distinct.insert(blocks.begin(), blocks.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kBlocks));
-  for (const auto& blocks : kept)
-    for (void* p : blocks) BlockPool::Free(p);
+  for (const auto& blocks : kept) FreeAll(blocks);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
